The recurring tasks screen test explains too little about its geometry. An occurrence outside the chart's width is skipped without a word, and a popover standing too low is reported without its frame. Skips should be noted in the output and failures should carry the positions involved, so a run can be judged from its log.

The loop takes the bar's rectangle for each occurrence and moves on silently when `rect.right() < 2` or `rect.left() > bar->width() - 2`. A passing run therefore does not tell which occurrences were sampled. After the loop, the `EXPECT_LE` on the popover reports the two numbers it compares and the sentence that the popover stands above the bar. It does not say where the popover opened or how large it is, and a layout fault shows up in exactly those values.

I want the geometry in one message per occurrence, used in two ways. `SCOPED_TRACE` attaches it to any check that fails later in the same iteration, so the pixel checks further down need no longer messages of their own. The skip branch prints the same text with `qInfo`, because a trace appears only on failure and a skip fails nothing. I considered making a skipped occurrence an error, but the existing comment treats it as legitimate, and the dates the plan yields probably decide how many bars fall within the width. For the popover, one trace placed before the comparison also covers the later checks in that scope.

Take a chart 700 wide at (400, 150) and a bar in row 5 at left 699, top 40, measuring 30 by 16. Since 699 is greater than 698, the present lines continue and print nothing. The new lines still continue, but first print that row 5 is not sampled, with the bar at (699, 40), 30 x 16, and the chart's position and width. Now take a popover frame at (420, 101) measuring 260 by 100, over a bar at left 20, top 40. Its bottom is 200 and the limit is 191, so today the failure shows those two numbers. With the trace it also shows the frame and the bar at (420, 190) on the screen.

The bar's rectangle is in widget coordinates, so the loop's message gives the chart's origin and the pixel ratio beside it, and a reader can find the spot in a saved grab. The popover's message adds the origin itself, because the frame is already in screen coordinates. The skip condition and the popover comparison keep their bounds, so the outcome of the test does not depend on the new text. No further test is needed, as these messages only describe values the test already computes.

@@ -106,10 +106,18 @@
         ASSERT_NE(row, PLNotFound);
         const QRectF rect = bar->taskInfoRectForRow(row);
         ASSERT_FALSE(rect.isNull()) << row;
+        // A failed check further down in this iteration shows the geometry its samples come from.
+        testing::Message geometry;
+        geometry << "row " << row << ", bar at (" << rect.x() << ", " << rect.y() << "), " << rect.width() << " x "
+                 << rect.height() << ", chart at (" << origin.x() << ", " << origin.y() << "), " << bar->width()
+                 << " wide, pixel ratio " << ratio;
+        SCOPED_TRACE(geometry);
         // An occurrence outside the chart's width has no pixels to sample. With a width of 700, a
-        // bar starting at 699 is skipped.
-        if (rect.right() < 2 || rect.left() > bar->width() - 2)
+        // bar starting at 699 is skipped. The skip fails nothing, so it is noted in the output.
+        if (rect.right() < 2 || rect.left() > bar->width() - 2) {
+            qInfo("not sampled, outside the chart's width: %s", geometry.GetString().c_str());
             continue;
+        }
         // A strip three pixels wide just inside the bar's visible left end. With the origin at
         // (400, 150) and a bar at left -20, top 40, height 16, it starts at (401, 192) and is 12
         // high.
@@ -141,6 +149,12 @@
     ASSERT_TRUE(waitForWindowShown(popoverWindow, "the information popover shows"));
     const QRect popoverFrame = popoverWindow->frameGeometry();
     const QRectF barRect = bar->taskInfoRectForRow(firstRow);
+    // The checks below depend on where the popover opened, so a failure shows its frame and the bar,
+    // both in screen coordinates.
+    SCOPED_TRACE(testing::Message() << "popover frame at (" << popoverFrame.x() << ", " << popoverFrame.y() << "), "
+                                    << popoverFrame.width() << " x " << popoverFrame.height() << ", bar of row "
+                                    << firstRow << " at (" << origin.x() + barRect.x() << ", "
+                                    << origin.y() + barRect.y() << "), pixel ratio " << ratio);
     // QRect's bottom is its last row of pixels, and one pixel of overlap is allowed: a bar whose
     // top is at 192 on the screen accepts a bottom up to 193.
     EXPECT_LE(popoverFrame.bottom(), origin.y() + int(barRect.top()) + 1) << "the popover stands above the bar";
